When the shooting data, the histogram or the clipping tint over an enlarged picture is not what the user expects, nothing tells us why. A file name standing in for unread shooting data looks like a file that has none, Shift can be held without any tint, and the cost of a histogram or a tint is unknown.

Please add debug diagnostics under the logging category `pelldrake.overlays`, off by default, that explain these cases, including overlays skipped because no picture is in view. What is drawn and returned must stay as it is.

The overlays are decided in silence. `shootingLine()` returns the line that `ShootingLines` has, or else the bare file name. `histogram()` recomputes when the cache key of `image()` changes. `FollowShift()` combines four conditions into one bool, and `PaintOverlays()` returns early when `visible` is empty. Each of these is reasonable behaviour, but none leaves a trace, so an unexpected picture can only be explained with a debugger attached to a window whose state depends on the pointer and the keyboard.

The file name is the most ambiguous case. An empty optional from `Line()` means that the metadata has not been read yet, and the fallback then shows the name alone. A file that has been read but carries no shooting data probably gives the same text, since the tests expect exactly `cut.jpg` for one picture. I therefore log only when the optional is empty and return the same name as before. If the band shows a bare name and there is no message, the line really was read.

For the tint, the useful information is which condition failed. Suppose the histogram is on, the view is visible, Shift goes down and the pointer is outside the view. Today `tinting` is false, `tinting_` is already false, and the function ends without a word. With the new code, `pressed` is true because `held` is true and `shiftHeld_` was false, so the log says that there is no clipping tint for that file because the pointer is elsewhere. If the pointer is over the view instead, the log says that the tint is on, and `update()` is called exactly as today.

`FollowShift()` is also called with the modifiers of mouse events, so logging each call would flood the output. I log when the tint changes or when Shift goes from up to down, which means that `pressed` has to be computed before `shiftHeld_` is overwritten. A repeated call with Shift still held and the same result stays quiet. The reasons are checked in a fixed order: histogram off, Shift up, view hidden, and finally pointer elsewhere. When several conditions fail, only the first is named, which is enough to act on.

The histogram is computed synchronously on first access for a picture, and painting asks for it, so its duration matters to anyone stepping through files. I time only the branch that recomputes and report the image size, the microseconds and both clipped shares. The message also says whether the embedded preview was measured, because its levels can differ from those of the decoded picture that follows. For the test picture whose highlights are about 50 percent and whose shadows are 0, the message carries those two values, while the returned `PictureHistogram` is the same as now. A second call with the same cache key logs nothing.

Painting the tint has a similar question behind it: which pixels were examined. The present expression takes `fullSize_` when the whole zoomed picture is there and `image()` otherwise, so a view zoomed in before the whole picture has arrived is tinted from the fitted one. I keep that choice, held in a local bool, so that the message can name the source. To avoid a message on every repaint, I compare `tint_.of` before and after `PaintClippingTint()`. The cache is documented as being kept while the same part of the same picture is in view, so a changed key means a new tint. The time covers both making and drawing it, and the message says so.

The empty `visible` case gets a message with the picture's rectangle and the contents rectangle. An empty picture rectangle means that there is no picture, while a non-empty one means that it lies outside the area. This message and the one about unread shooting data can repeat with each paint. Remembering what was last reported would need a new member in the class, which is too much state for output that somebody has deliberately switched on.

I use a Qt logging category rather than plain `qDebug()`, because its default level can exclude debug messages and Qt's own rules can enable them without a rebuild. `QtInfoMsg` as the threshold gives that. The `qCDebug` arguments are not evaluated while the category is disabled, so building names and reasons costs nothing in ordinary use. What remains is a timer start and a few comparisons. I avoid warnings, since a slow histogram or a missing line is not an error, and log only the last path component rather than the folder.

A test should enable the category through the filter rules, install a message handler, and press Shift with the pointer away from the view, expecting one message with the pointer as the reason and none for a repeated press. Another should call `histogram()` twice on one picture and expect a single message. With the default rules, no debug message from the category should reach the handler, and the existing checks on `shootingLine()` and `histogram()` should pass unchanged.

@@ -3,12 +3,36 @@
 #include "thumbs/ui/enlarge_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 // The shooting data and the histogram drawn over the view's picture.
 
 namespace pelldrake {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="pelldrake.overlays.debug=true".
+Q_LOGGING_CATEGORY(lcOverlays, "pelldrake.overlays", QtInfoMsg)
+
+QString ShownName(const FilePath& path) {
+    return PathToQString(FileNameOf(path));
+}
+
+// The first condition of the tint that is not met; the pointer's place is the last one left.
+const char* WhyNoTint(bool histogram, bool held, bool visible) {
+    if (!histogram)
+        return "the histogram is off";
+    if (!held)
+        return "Shift is up";
+    if (!visible)
+        return "the view is hidden";
+    return "the pointer is elsewhere";
+}
+
+} // namespace
 
 void EnlargeView::SetOverlays(PictureOverlays overlays) {
     overlays_ = overlays;
@@ -27,20 +51,37 @@
 
 QString EnlargeView::shootingLine() const {
     const std::optional<QString> line = ShootingLines::Shared()->Line(currentFile());
-    return line ? *line : PathToQString(FileNameOf(currentFile()));
+    if (line)
+        return *line;
+    const QString name = ShownName(currentFile());
+    qCDebug(lcOverlays) << "shooting data of" << name << "not read yet, the name stands in";
+    return name;
 }
 
 const PictureHistogram& EnlargeView::histogram() const {
     if (image().cacheKey() != histogramOf_) {
+        QElapsedTimer timer;
+        timer.start();
         histogram_ = ComputeHistogram(image());
         histogramOf_ = image().cacheKey();
+        qCDebug(lcOverlays) << "histogram of" << ShownName(currentFile())
+                            << (showing() == Showing::Preview ? "from its preview" : "from its picture")
+                            << image().size() << "in" << timer.nsecsElapsed() / 1000 << "us, highlights"
+                            << histogram_.HighlightPercent() << "%, shadows" << histogram_.ShadowPercent() << "%";
     }
     return histogram_;
 }
 
 void EnlargeView::FollowShift(bool held) {
+    const bool pressed = held && !shiftHeld_;
     shiftHeld_ = held;
     const bool tinting = overlays_.histogram && held && isVisible() && underMouse();
+    // Told on a change only: this is called for every move of the pointer.
+    if (tinting && !tinting_)
+        qCDebug(lcOverlays) << "clipping tint on for" << ShownName(currentFile());
+    else if (!tinting && (tinting_ || pressed))
+        qCDebug(lcOverlays) << "no clipping tint for" << ShownName(currentFile()) << "because"
+                            << WhyNoTint(overlays_.histogram, held, isVisible());
     if (tinting != tinting_) {
         tinting_ = tinting;
         update();
@@ -72,12 +113,22 @@
         return;
     const QRectF shown = ShownRect();
     const QRectF visible = shown.intersected(QRectF(contentsRect()));
-    if (visible.isEmpty())
+    if (visible.isEmpty()) {
+        qCDebug(lcOverlays) << "overlays not painted, no picture in view: picture" << shown << "view" << contentsRect();
         return;
+    }
     QPainter painter(this);
     painter.setClipRect(contentsRect());
-    if (tinting_)
-        PaintClippingTint(painter, showsWholeZoomedPicture() ? fullSize_ : image(), shown, visible, tint_);
+    if (tinting_) {
+        const bool whole = showsWholeZoomedPicture();
+        const auto madeBefore = tint_.of;
+        QElapsedTimer timer;
+        timer.start();
+        PaintClippingTint(painter, whole ? fullSize_ : image(), shown, visible, tint_);
+        if (tint_.of != madeBefore)
+            qCDebug(lcOverlays) << "clipping tint made from the" << (whole ? "full-size" : "fitted") << "picture, part"
+                                << tint_.of.second << "made and drawn in" << timer.nsecsElapsed() / 1000 << "us";
+    }
     if (overlays_.histogram)
         PaintHistogram(painter, visible, histogram());
     if (overlays_.shootingInfo)
